Parabolas and hyperbolas break down at extreme scales. A parabola with a tiny A in a huge window gives Ma ERROR at points whose coordinate would fit. A huge A in a tiny window flattens the parabola into a straight line. A hyperbola fails when B squared, or the squared distance over B squared, leaves the number range. Points of forms 1 to 4, 8 and 9 should be evaluated correctly when only an intermediate square or ratio of squares is out of range, as form 6 already manages. Points that evaluate properly today must keep their exact digits.

The parabola routines, EvalVertexForm and EvalPolyForm, both square the running value first and multiply by A afterwards. The stored real holds exponents from -99 to 99: RealPack turns an exponent of 100 or more into Ma ERROR and an exponent below -99 into zero. The square therefore fails once the value reaches about 1E50 in size, and it vanishes at 1E-50, even when A would bring the product back to an ordinary number.

The two failures look different on the screen. Take form 3 with H = 0, K = 0, A = 1E-60 and X = 1E60. X squared is 1E120, so the point is Ma ERROR, although the true Y is 1E60. Now take A = 1E60 and X = 1E-60. X squared becomes 0, so Y comes out as 0 where it should be 1E-60. The second case is worse, because a flat line at K looks like a valid graph.

For the parabolas I keep the square-first order and fall back to (A v) v only when the square is 0 or an error. RealSign suits this test, because it returns 0 for both. The fallback gives 1E60 and 1E-60 in the two examples. It cannot introduce a failure of its own. When the square overflows, v is larger than 1 in size, so an A v that overflows means that A v^2 overflows too. When the square underflows, v is smaller than 1, so an A v that vanishes means that the full product vanishes as well.

Always computing (A v) v would be shorter, and so would a Horner form for EvalPolyForm. Both change the order of rounding, so the last digit could move for ordinary coefficients, and a trace read-out would differ for no benefit. With the fallback, any point whose square is a nonzero number goes through the same operations in the same order as today. A genuine v = 0 also takes the fallback, but A times 0 times 0 is still 0, so an extra condition to exclude it is not worth having.

Branch has more ways to fail, because it squares both v - shift and B and then divides. With B = 1E60, B squared is an error, so every point of the curve is an error, including the vertex where v equals shift. With B = 1E-60, B squared is 0 and the division fails. Even when both squares fit, their ratio may not: a distance of 1E40 and B = 1E-20 give 1E80 over 1E-40, which is 1E120.

So I test the ratio of squares once, after the division, and when it is 0 or an error I divide first and square the quotient. With A = 1, B = 1E60, centre 0 and a distance of 1E60, the quotient is 1 and the upper branch gives the square root of 2, about 1.41421356237310, instead of Ma ERROR. For the distance 1E40 and B = 1E-20 the quotient is 1E60, whose square still overflows. At that size adding 1 cannot affect 15 digits, so the root is simply the absolute value of the quotient, 1E60. At the vertex the quotient is 0 and the root is 1, which is correct.

True errors still have to come through. An error in v or in a coefficient makes the square or the product an error, and the fallback operations pass it on, as does RealAbs. B = 0 still divides by zero in both orders. A quotient that itself leaves the range stays an error, and so does a final product or sum that does not fit, so I do not promise more than the intermediate squares and their ratio.

Tests should go through the entries that ConicSetupEntry fills, as the conic tests already call it, and pin the examples above, including the vertex with B = 1E60 and both branches of a hyperbola. A few ordinary coefficients should be compared digit for digit with their present results. I still have to check that ConicCheckCoefficients accepts such coefficients, because it decides whether a form is drawn. The entry setup, the routine signatures and the return code 0 need no change.

@@ -27,6 +27,20 @@
   return r;
 }
 
+// a v^2. Where v^2 alone leaves the range (an error, or 0 for a small v)
+// the product is formed as (a v) v, which leaves it only when the result
+// does; elsewhere the square comes first.
+BcdReal TimesSq(const BcdReal *a, const BcdReal *v) {
+  BcdReal t = Sq(v);
+  if (RealSign(&t) == 0) {  // 0 or an error
+    ConicMul(a, v, &t);
+    ConicMul(&t, v, &t);
+  } else {
+    ConicMul(a, &t, &t);
+  }
+  return t;
+}
+
 // ---- the evaluation routines ------------------------------------------------
 
 // Forms 1 and 3: x of y (K inside, H added) or y of x (H inside, K added).
@@ -35,8 +49,7 @@
   const bool xOfY = (ctx->entries[idx].type & kGraphTypeY) != 0;
   BcdReal t;
   ConicSub(v, xOfY ? &c.k : &c.h, &t);
-  t = Sq(&t);
-  ConicMul(&c.a, &t, &t);
+  t = TimesSq(&c.a, &t);
   ConicAdd(&t, xOfY ? &c.h : &c.k, out);
   return 0;
 }
@@ -45,8 +58,7 @@
 u32 EvalPolyForm(const BcdReal *v, BcdReal *out, GraphContext *, i32) {
   const Coef c = Read();
   BcdReal t, u;
-  t = Sq(v);
-  ConicMul(&c.a, &t, &t);
+  t = TimesSq(&c.a, v);
   ConicMul(&c.b, v, &u);
   ConicAdd(&t, &u, &t);
   ConicAdd(&t, &c.c, out);
@@ -121,15 +133,33 @@
   return 0;
 }
 
+// sqrt(d^2 / b^2 + 1). Where a square or their ratio leaves the range, d / b
+// is formed first and then squared.
+BcdReal RatioRoot(const BcdReal *d, const BcdReal *b) {
+  const BcdReal one = Int(1);
+  BcdReal t = Sq(d);
+  const BcdReal b2 = Sq(b);
+  ConicDiv(&t, &b2, &t);
+  if (RealSign(&t) == 0) {  // 0 or an error
+    BcdReal q;
+    ConicDiv(d, b, &q);
+    t = Sq(&q);
+    if (RealErrorCode(&t) != 0) {
+      // So large a ratio that the 1 is below its last digit (or an error,
+      // which passes through).
+      RealAbs(&q, &t);
+      return t;
+    }
+  }
+  ConicAdd(&t, &one, &t);
+  return Sqrt(&t);
+}
+
 // centre +- A sqrt((v - shift)^2 / B^2 + 1).
 void Branch(const BcdReal *v, const BcdReal *shift, const BcdReal *centre, const Coef &c, bool minus, BcdReal *out) {
-  BcdReal t, one = Int(1);
+  BcdReal t;
   ConicSub(v, shift, &t);
-  t = Sq(&t);
-  BcdReal b2 = Sq(&c.b);
-  ConicDiv(&t, &b2, &t);
-  ConicAdd(&t, &one, &t);
-  t = Sqrt(&t);
+  t = RatioRoot(&t, &c.b);
   ConicMul(&c.a, &t, &t);
   if (minus) {
     ConicSub(centre, &t, out);
